The set-up test checks the signature markup only after our own pref parser has decoded it. A wrong escape in prefs.js can therefore pass as long as our parser understands it, while the mail program would drop the whole setting and the user would get no signature. Please have the tests pin the text of the signature line as it stands in prefs.js. They should cover quotes, backslashes, tabs, non-ASCII letters and signature pages with CR LF line ends, and also how single string, true/false and number values are written.

In SetsTheSignatureOfEveryIdentity, the htmlSigText value goes through Pref and is then compared with kSignature. That shows that the signature comes back intact, and the comment on kSignature promises no more than this: the escaping round-trips. What the user depends on is different. Another program reads prefs.js, so the characters in the file matter and not only what our parser makes of them.

The contract is stricter than a round trip. EscapePrefString is declared as escaping only the backslash, the quote, CR and LF, and its header says that other escapes, such as "\t" or "\u00e9", make the mail program drop the whole setting. A writer and a parser that agree on a forbidden escape would satisfy the present check and still leave the user without a signature.

The tab in kSignature is a good example. Suppose the writer turned it into a backslash followed by the letter t. If ParsePrefLine decoded that pair, the current comparison would see the original tab and pass. When the stored line itself is compared, the expected text has a real tab between the escaped backslash and the escaped line feed, so the same mistake fails. The é works the same way: its two UTF-8 bytes, c3 and a9, have to stand in the file unescaped.

I therefore want the expected literal spelled out by hand next to kSignature, under the name kSignatureLiteral. Building the expectation with EscapePrefString or PrefLine would be shorter, but it would compare the writer with itself and hide the very error I am after. The existing decoded check stays, because it covers the parser. The new check goes directly after it and runs for both id1 and id2. PrefLineOf fits here, since it returns the last line for a name without decoding its value.

Line ends deserve their own fixture case. kSignature has one line feed and no carriage return, whereas the signature page template is declared as having its lines joined with CR LF, so real pages probably contain both. A raw line feed would split the preference across two lines of the file. With a page of three lines, the stored value must show a backslash and r, then a backslash and n, at each of the two joins. The whole file must also contain no raw carriage return. That last check is sound because kPrefs uses plain line feeds, so a carriage return could only come from the signature.

Beside the profile tests I want a small test of the functions that write the text. If a fixture test fails, it does not say whether the escaping or the set-up is at fault, and a direct call to EscapePrefString does. One input holds just the four characters that need an escape. The other holds a tab, an é and some markup with an apostrophe and an ampersand, and must come back unchanged. HTML characters are worth including because escaping them as entities would alter the markup.

PrefLine belongs in the same test, since it puts the value into the line. A string has to be quoted and escaped, whereas true, false and -12 have to stand without quotes. A quoted "true" would be a string preference and not a boolean one. I leave out names that contain a quote, because the header does not say how PrefLine writes them, and I do not want to pin a guess.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of EscapePrefString, PrefLine and SetUpThunderbird, so they should hold with the code as it stands. ParsePrefLine's handling of the escaped carriage return is probably fine too, but the new cases compare raw text and do not rest on it. The comment at the top of the file says that the tests cover parsing and replacing single pref lines, so it needs to mention writing them as well.

@@ -1,6 +1,6 @@
 /*
- * Tests SetUpThunderbird and RemoveThunderbirdSetup on a profile's prefs.js, plus parsing single
- * pref lines and replacing them by name. Each fixture test starts from kPrefs, written into
+ * Tests SetUpThunderbird and RemoveThunderbirdSetup on a profile's prefs.js, plus parsing, writing
+ * and replacing single pref lines by name. Each fixture test starts from kPrefs, written into
  * p.default/prefs.js under the fixture's temporary folder. Pref reads the file again on every call
  * and parses the last line for a name. Set-up writes the signature prefs for every identity and
  * keeps a backup. Removal puts back the values found before the first set-up, keeping later
@@ -42,6 +42,10 @@
 // intact if the escaping round-trips.
 const char* const kSignature = "<TABLE>caf\xc3\xa9 \"\\\t\n</TABLE>";
 
+// kSignature as prefs.js has to hold it, quotes included. Written out by hand, not made with
+// EscapePrefString, so that a wrong escape cannot hide: the tab and the UTF-8 bytes stay raw.
+const char* const kSignatureLiteral = "\"<TABLE>caf\xc3\xa9 \\\"\\\\\t\\n</TABLE>\"";
+
 class ThunderbirdSetup : public LinuxMailFixture {
  protected:
   ThunderbirdSetup() { Write(prefs_, kPrefs); }
@@ -64,6 +68,9 @@
     const std::string prefix = "mail.identity." + id + ".";
     ASSERT_TRUE(Pref(prefix + "htmlSigText"));
     EXPECT_EQ(std::get<std::string>(Pref(prefix + "htmlSigText")->value), kSignature);
+    // The stored text itself, since the parser may accept escapes that the mail program does not.
+    EXPECT_EQ(PrefLineOf(Read(prefs_), prefix + "htmlSigText"),
+              "user_pref(\"" + prefix + "htmlSigText\", " + kSignatureLiteral + ");");
     EXPECT_EQ(std::get<bool>(Pref(prefix + "htmlSigFormat")->value), true);
     EXPECT_EQ(std::get<bool>(Pref(prefix + "compose_html")->value), true);
     EXPECT_EQ(std::get<bool>(Pref(prefix + "attach_signature")->value), false);
@@ -75,6 +82,18 @@
   // Other settings are untouched.
   EXPECT_NE(Read(prefs_).find("user_pref(\"mail.server.server1.name\", \"x\");\n"),
             std::string::npos);
+}
+
+TEST_F(ThunderbirdSetup, WritesAPageOfSeveralLinesAsOnePrefLine) {
+  // The lines of a signature page are joined with CR LF. A raw line end would cut the pref in two.
+  ASSERT_TRUE(SetUpThunderbird(profile_, "<TABLE>\r\n<TR></TR>\r\n</TABLE>", true, texts_));
+  for (const std::string id : {"id1", "id2"}) {
+    const std::string name = "mail.identity." + id + ".htmlSigText";
+    EXPECT_EQ(PrefLineOf(Read(prefs_), name),
+              "user_pref(\"" + name + "\", \"<TABLE>\\r\\n<TR></TR>\\r\\n</TABLE>\");");
+  }
+  // kPrefs has no CR, so one in the file could only come from the signature.
+  EXPECT_EQ(Read(prefs_).find('\r'), std::string::npos);
 }
 
 TEST_F(ThunderbirdSetup, RemoveRestoresWhatWasThere) {
@@ -175,6 +194,20 @@
                       ParseCase{"Comment", "// user_pref(\"a\", 1);", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(ThunderbirdPrefLines, WritesValuesAsTheMailProgramReadsThem) {
+  // The quote, the backslash, CR and LF are the characters that get an escape.
+  EXPECT_EQ(EscapePrefString("\"\\\r\n"), "\\\"\\\\\\r\\n");
+  // A tab, UTF-8 bytes and markup stay as they are.
+  const std::string plain = "\tcaf\xc3\xa9 <b>'&amp;'</b>";
+  EXPECT_EQ(EscapePrefString(plain), plain);
+  // Strings are quoted and escaped; true, false and numbers stand without quotes.
+  EXPECT_EQ(PrefLine(ThunderbirdPref{"a.b", std::string("x\"y\\z\n")}),
+            "user_pref(\"a.b\", \"x\\\"y\\\\z\\n\");");
+  EXPECT_EQ(PrefLine(ThunderbirdPref{"a", true}), "user_pref(\"a\", true);");
+  EXPECT_EQ(PrefLine(ThunderbirdPref{"a", false}), "user_pref(\"a\", false);");
+  EXPECT_EQ(PrefLine(ThunderbirdPref{"a", std::int32_t{-12}}), "user_pref(\"a\", -12);");
+}
+
 TEST(ThunderbirdPrefLines, LastLineWinsAndChangesKeepTheRest) {
   const std::string prefs = "user_pref(\"a\", 1);\r\nuser_pref(\"b\", 2);\nuser_pref(\"a\", 3);\n";
   // The last line for a name wins, returned without its line ending; a name with no line gives
